The grid filter forgets the folded texts of every source row whenever the source changes at all. If one cell is edited, one row is removed or a few rows are appended, the next filter text reads and folds the whole source again, even when the edited cell lies in a column the filter does not search. On a large grid, that makes the first letter typed after a small change as slow as the very first filter. After rows are changed, added or removed, texts that are still right should be reused. The filter must find the same rows as today.

The filter keeps the folded texts of all source rows in one string, `m_texts`, and `m_textEnds` holds where each row's texts end. `buildTexts` starts by calling `dropTexts` and then asks the source for every row and every column in `m_columns`. That is the expensive part of filtering, because each cell goes through `data` and through folding.

The cause of the repeated work is in the connections to the source. The handlers for `rowsInserted`, `rowsRemoved` and `dataChanged` all begin with `dropTexts()`. The `dataChanged` handler does not look at which columns changed, so an edit in a column outside `m_columns` throws away texts that it cannot have affected.

Take a source of three rows with one filtered column holding "Desvio", "Parada" and "Rota". Once they are read, `m_texts` holds 19 bytes, because each text is followed by a one-byte separator, and `m_textEnds` holds 7, 14 and 19. If the second cell becomes "Desvio de pista", both containers are dropped today and the next filter reads all three cells. With a hundred thousand rows, the same edit costs a hundred thousand rows of reading.

I want each change to touch only the rows it names, and I want it to stay cheap at the moment it happens. Splicing the new text into `m_texts` inside the `dataChanged` handler would be the obvious way, but it moves all the bytes behind the edited row on every signal. A source that reports a thousand single-cell changes would pay for that a thousand times, whereas dropping the texts costs next to nothing after the first signal. So the handlers should only note what is out of date, and `buildTexts` should do the work once, when a filter next needs the texts.

The class has no member for a list of stale rows, but the existing layout can carry the information. A row that has been read holds at least one separator as long as there is a column to search, so a row with zero bytes can mean a row not yet read. A row that was read and has since changed gets its first byte overwritten with `unreadMark`. The old bytes are about to be discarded anyway, so losing one of them does no harm.

A cell could in principle begin with that control character itself. Its row would then look unread each time the texts are refreshed and would be read once more than necessary. The result stays right, because the row is read from the source and laid out like any other.

In the example, the edit now writes the mark at byte 7 and leaves the ends alone. The next `buildTexts` keeps the first 7 bytes in place, sets the remaining 12 aside, reads the second row as 16 bytes and copies the 5 bytes of the third. The ends become 7, 23 and 28, and the source is asked for one cell instead of three.

Insertion is simple: the new rows go into `m_textEnds` with the end of the row before them, so they have zero bytes. Rows appended at the bottom are the best case, since everything before them stays where it is and nothing has to be copied aside. If no texts have been read yet, `m_textEnds` is empty and stays empty. `buildTexts` then sees that its size differs from the row count, gives every row a zero end, and reads them all through the same loop.

Removal needs more care, because erasing the ends leaves the removed rows' bytes in the string. They then fall to the row that follows, so I mark that row unread and let the refresh clean up. Removing the first of the three original rows leaves ends of 14 and 19, with the mark at byte 0. The refresh reads "Parada" again, copies "Rota", and ends at 7 and 12. If the removed rows were the last ones, no row follows, and the string is simply cut at their start.

For `dataChanged`, the texts are affected only if a column in `m_columns` lies between `from.column()` and `to.column()`, both included. Some sources may emit the signal with invalid indexes to say that something changed without saying what. Those have column -1 and would match no searched column, so I handle them separately and drop all the texts, as happens now. The forwarding loop that follows stays as it is.

The narrowing shortcut in `setFilter` must not become wrong through this. It searches only the rows in `m_rows`, and an edited row that did not match before may match now. The shortcut already requires `m_textsRead`, and I set that flag to false whenever a row is marked, inserted or removed, so the next search covers every row. An edit outside the searched columns leaves the flag true, which is safe because no searched text has changed. I put a comment there, since the condition now carries more weight.

`sourceReset` also calls `dropTexts`, and the insert and remove handlers reach it while a filter is active. Left there, the call would undo the saving in just the case where someone filters, receives new rows and filters again. So the callers decide instead: the `modelReset` handler and the branch of `sourceLayoutChanged` for layout changes other than a sort drop the texts themselves, while the row handlers do not. The filter is still dropped when rows come or go, with `filterDropped` emitted as before. A sort probably still means reading every text again, and I leave it so, because following every row through a reordering would need a persistent index per row.

The refresh has a cost of its own. While it runs, the bytes from the first unread row onward exist twice, and a change near the top means copying almost all of them. Copying folded bytes should still be far cheaper than asking the source for each cell and folding it, and when every row is unread the loop reads the same cells in the same order as today.

Tests should use a source that counts its `data` calls. After a filter, an edit in a searched column should cost the reading of one row, an edit elsewhere should cost none, and appended rows should cost only themselves. The results matter more than the counts: an edited row that newly contains a longer text must appear when the filter is narrowed, and removing the first, a middle and the last row must each leave the filter finding the right rows. An insertion followed by a removal at the same position, with empty cells among the rows, should pin down how the two kinds of unread row work together.

@@ -8,6 +8,70 @@
 namespace {
 // Between the columns of a row: no typed text holds it, so no match runs from one column into the next.
 constexpr char columnSeparator = '\x1f';
+
+// Put over the first byte of a row's texts once the row has changed: they are then read again before the next
+// search. A cell may begin with it too; its row is then only read more often than it need be.
+constexpr char unreadMark = '\x1e';
+
+// Below, texts holds the rows' texts one after another and ends holds where each row's texts end. A row that
+// was read has at least its separators, so a row without a single byte is one not read yet.
+
+size_t textStart(const std::vector<size_t> &ends, int row)
+{
+    return row == 0 ? 0 : ends[size_t(row - 1)];
+}
+
+bool isUnread(std::string_view rowTexts)
+{
+    return rowTexts.empty() || rowTexts.front() == unreadMark;
+}
+
+/// Has the texts of rows first to last read again when next needed.
+void markUnread(std::string &texts, const std::vector<size_t> &ends, int first, int last)
+{
+    for (int row = first; row <= last && size_t(row) < ends.size(); ++row) {
+        const size_t start = textStart(ends, row);
+        if (start < ends[size_t(row)])
+            texts[start] = unreadMark;
+    }
+}
+
+/// Makes room for the new rows first to last, without a byte and so unread.
+void insertUnread(std::vector<size_t> &ends, int first, int last)
+{
+    if (ends.empty())
+        return; // no row was read: they are all read together
+    const size_t start = textStart(ends, first);
+    ends.insert(ends.begin() + first, size_t(last - first + 1), start);
+}
+
+/// Takes rows first to last out. Their bytes fall to the row after them, which is then read again: that
+/// spares moving everything behind them at each removal.
+void removeTexts(std::string &texts, std::vector<size_t> &ends, int first, int last)
+{
+    if (size_t(last) >= ends.size())
+        return;
+    const size_t start = textStart(ends, first);
+    ends.erase(ends.begin() + first, ends.begin() + last + 1);
+    if (size_t(first) == ends.size())
+        texts.resize(start);
+    else
+        markUnread(texts, ends, first, first);
+}
+
+/// Reads the texts of one source row, folded, each followed by a separator.
+void appendRowTexts(const QAbstractItemModel &source, int row, const std::vector<int> &columns, std::string &texts)
+{
+    for (int column : columns) {
+        const QVariant value = source.index(row, column).data(Qt::DisplayRole);
+        // Text is read where the variant holds it; anything else is turned into text first.
+        if (value.typeId() == QMetaType::QString)
+            appendFoldedUtf8(*static_cast<const QString *>(value.constData()), texts);
+        else
+            appendFoldedUtf8(value.toString(), texts);
+        texts += columnSeparator;
+    }
+}
 } // namespace
 
 GridFilterModel::GridFilterModel(QObject *parent) : QAbstractProxyModel(parent) {}
@@ -23,26 +87,32 @@
     dropTexts();
     m_rows.clear();
     if (source) {
-        // Any change of the rows puts the filter's texts out of date: they are read again when next needed.
+        // A new result set or a sort puts all the filter's texts out of date, any other change of the rows only
+        // those of the rows it touches: what is out of date is read again when next needed.
         // Unfiltered, rows pass one to one; filtered, a change of the rows drops the filter. A sort only moves
         // rows, so the filter stays on the rows it kept.
         m_sourceConnections = {
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &GridFilterModel::beginResetModel),
-            connect(source, &QAbstractItemModel::modelReset, this, &GridFilterModel::sourceReset),
+            connect(source, &QAbstractItemModel::modelReset, this, [this] {
+                dropTexts();
+                sourceReset();
+            }),
             connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                     [this](const QModelIndex &, int first, int last) {
                         isFiltering() ? beginResetModel() : beginInsertRows({}, first, last);
                     }),
-            connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
-                dropTexts();
+            connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+                insertUnread(m_textEnds, first, last);
+                m_textsRead = false;
                 isFiltering() ? sourceReset() : endInsertRows();
             }),
             connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                     [this](const QModelIndex &, int first, int last) {
                         isFiltering() ? beginResetModel() : beginRemoveRows({}, first, last);
                     }),
-            connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
-                dropTexts();
+            connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+                removeTexts(m_texts, m_textEnds, first, last);
+                m_textsRead = false;
                 isFiltering() ? sourceReset() : endRemoveRows();
             }),
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
@@ -52,7 +122,15 @@
             connect(source, &QAbstractItemModel::layoutChanged, this, &GridFilterModel::sourceLayoutChanged),
             connect(source, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex &from, const QModelIndex &to) {
-                        dropTexts();
+                        const auto changed = [&](int column) {
+                            return column >= from.column() && column <= to.column();
+                        };
+                        if (!from.isValid() || !to.isValid()) {
+                            dropTexts(); // the source does not say which cells changed
+                        } else if (std::any_of(m_columns.begin(), m_columns.end(), changed)) {
+                            markUnread(m_texts, m_textEnds, from.row(), to.row());
+                            m_textsRead = false;
+                        }
                         for (int row = from.row(); row <= to.row(); ++row)
                             if (const QModelIndex shown = mapFromSource(from.siblingAtRow(row)); shown.isValid())
                                 emit dataChanged(shown, shown.siblingAtColumn(to.column()));
@@ -68,7 +146,6 @@
 void GridFilterModel::sourceReset()
 {
     const bool wasFiltering = isFiltering();
-    dropTexts();
     m_rows.clear();
     m_needle.clear(); // a new result set starts unfiltered; the grid closes its filter line
     endResetModel();
@@ -101,6 +178,7 @@
 void GridFilterModel::sourceLayoutChanged()
 {
     if (!m_sortingBelow) {
+        dropTexts();
         sourceReset();
         return;
     }
@@ -137,27 +215,37 @@
 {
     const QAbstractItemModel *source = sourceModel();
     const int rows = sourceRowCount();
-    dropTexts();
-    m_textEnds.reserve(size_t(rows));
-    m_texts.reserve(size_t(rows) * 16 * m_columns.size()); // grown as needed beyond a short cell each
-    for (int row = 0; row < rows; ++row) {
-        for (int column : m_columns) {
-            const QVariant value = source->index(row, column).data(Qt::DisplayRole);
-            // Text is read where the variant holds it; anything else is turned into text first.
-            if (value.typeId() == QMetaType::QString)
-                appendFoldedUtf8(*static_cast<const QString *>(value.constData()), m_texts);
-            else
-                appendFoldedUtf8(value.toString(), m_texts);
-            m_texts += columnSeparator;
-        }
-        m_textEnds.push_back(m_texts.size());
+    if (m_textEnds.size() != size_t(rows)) {
+        // Nothing was read yet: every row starts without a byte, and so unread.
+        dropTexts();
+        m_textEnds.assign(size_t(rows), 0);
+    }
+    // The rows before the first unread one stay where they are. The rest are laid out again behind them: a row
+    // still up to date is copied, an unread one is read from the source.
+    int row = 0;
+    while (row < rows && !isUnread(textOf(row)))
+        ++row;
+    const size_t kept = textStart(m_textEnds, row);
+    const std::string rest = m_texts.substr(kept);
+    m_texts.resize(kept);
+    // Grown as needed beyond a short cell each.
+    m_texts.reserve(std::max(kept + rest.size(), size_t(rows) * 16 * m_columns.size()));
+    for (size_t from = kept; row < rows; ++row) {
+        const size_t end = m_textEnds[size_t(row)];
+        const std::string_view before = std::string_view(rest).substr(from - kept, end - from);
+        if (isUnread(before))
+            appendRowTexts(*source, row, m_columns, m_texts);
+        else
+            m_texts += before;
+        m_textEnds[size_t(row)] = m_texts.size();
+        from = end;
     }
     m_textsRead = true;
 }
 
 std::string_view GridFilterModel::textOf(int row) const
 {
-    const size_t from = row == 0 ? 0 : m_textEnds[size_t(row - 1)];
+    const size_t from = textStart(m_textEnds, row);
     return std::string_view(m_texts).substr(from, m_textEnds[size_t(row)] - from);
 }
 
@@ -167,6 +255,8 @@
     appendFoldedUtf8(text.trimmed(), needle);
     if (columns != m_columns)
         dropTexts();
+    // A row that changed since the last search may match now though it did not then: with any text out of date,
+    // every row is searched, not only those shown.
     const bool narrower = !m_needle.empty() && needle.find(m_needle) != std::string::npos && columns == m_columns && m_textsRead;
     m_columns = columns;
     beginResetModel();
